PackedDataOffset loads the complete zip file into memory and searches it for local header signatures, although a zip file records the position of each part in its own directory. We want the offset to come from that directory, reading just the tail of the file and the records that are needed. Intact files up to 4 GB must give the same offsets as now, with or without an archive comment. A file that cannot be opened, is cut short or has a damaged directory should fail with a std::runtime_error saying so. The error for a missing part keeps its text.

PackedDataOffset answers a small question: at which byte of a zip file do the packed bytes of a named part begin? Today it copies the file into the string bytes and looks for the four signature bytes of a local header. For each hit it reads the name length at offset 26, compares the name that starts at offset 30, and on a match adds the name length and the extra field length to the fixed 30 bytes.

The weakness is that the function searches for something the format states outright. The signature is an ordinary byte sequence that may also occur inside packed data, as the present comment admits, so every hit is a guess until the name confirms it. A chance match of both signature and name is very unlikely, but the function still interprets arbitrary data as a header along the way. It also pays for the whole file in memory to learn two 16-bit lengths.

The failures are also uneven. A file that cannot be opened gives an empty string, finds no signature and ends in "no local header for" plus the part name, which points at the wrong cause. A stray signature within the last few bytes makes bytes.at throw std::out_of_range, which says nothing about zip files at all.

A zip file ends with an end record that gives the size and position of the central directory. The directory holds one entry per part, and each entry gives the part's name and the position of its local header. Following that chain replaces the search through packed data with a few reads at known positions, so I take that route.

I could keep the search and only read the file in blocks. That would save memory, but signatures that straddle two blocks would need care, and each hit would still be a guess. I could also look for directory entry signatures in the full string, which just moves the same guess to another record. Starting from the end record removes both problems.

The reading goes into a small class in the anonymous namespace, ZipReader, which holds the open stream and the file size. Its Bytes function returns one piece of the file, and Directory finds the end record and returns the central directory. The little-endian decoding, now a lambda fixed at two bytes, becomes the function Number with a size argument, because the directory's size and the header positions take four bytes. The existing Check reports the failures, so they are std::runtime_error like the rest.

The end record is 22 bytes long, but an archive comment of up to 65535 bytes may follow it. Directory therefore reads at most the last 65557 bytes and tries positions from the back. A position counts only if the signature is there and the comment length at offset 20 leads exactly to the end of the file. The second condition matters because a comment may itself contain the signature bytes. The workbooks in our tests probably carry no comment, but the present search copes with one, and I do not want to lose that.

The last step must still read the local header. The directory entry has a name length and an extra field length too, but the extra field in the local header may have a different length, so computing the offset from the entry alone could be wrong by a few bytes. The new code uses the entry only to find the header, checks the signature there, and then takes both lengths from offsets 26 and 28 of the header itself, as today.

Take the part "xl/worksheets/data.xml", whose name has 22 letters, with its local header at byte 900 and no extra field. The present code hits the signature at 900, matches the name and returns 900 + 30 + 22 + 0, which is 952. The new code finds the entry by name, reads 900 at offset 42 of that entry, loads the 30 bytes at 900 and returns the same 952. The tests that add a distance to this value to corrupt the sheet in its packed data therefore hit the same byte.

Now take an intact zip file whose archive comment is just the four bytes of the local header signature, and ask for a part that it does not contain. The present search reaches the comment, asks for the byte 26 positions further on and throws std::out_of_range. The new code walks the directory to its end, finds no entry with the name and throws the std::runtime_error with "no local header for" and the part name. That text stays, since it remains the right message for a missing part.

Damaged files behave differently in one respect. If a file is cut off after the sheet's local header, the present search can still return an offset, while the new code finds no end record and throws. I accept this, because such a file is not a valid zip file. The tests ask for the offset as part of the call that does the damage, so the file should still be whole at that moment. If the damage only overwrites packed bytes, the directory survives and a second call would work as well.

The bounds need care, since the lengths come from the file. Bytes compares the position and the size with the file size before it allocates, so a nonsensical directory size fails cleanly instead of requesting gigabytes. Directory refuses a file under 22 bytes before it subtracts that size. In the walk, each entry must have its 46 fixed bytes and its signature, and the position advances by at least 46 each time, so the loop always ends.

Zip64 is the limit of this approach. In very large archives the four-byte position is only a marker, and the real value sits in an extra field. I leave that unsupported and say so in a comment, because test workbooks stay far below 4 GB. Such a marker points past the end of any file below that size, so the result there is an error and not a wrong offset. The header <iterator> is no longer needed for this function, and <algorithm> comes in for std::min.

A test should write a workbook both stored and deflated, and check that the 30 bytes and the name before the returned offset really form the local header of the requested part. For a stored part it can also check that the bytes at the offset begin with the part's XML. Further cases worth pinning down are a missing part, a path that does not exist, an empty file and a file with its last byte cut off, each of which should give a std::runtime_error.

@@ -4,13 +4,14 @@
  * each text passes through a shared Texts object on the way; only then can Texts::Part list the
  * shared strings. BigWorkbookSheetRow is the one source of row numbers, so the gaps in the sheet
  * and a test's expectations agree. Content depends only on the ID and the shape, so equal shapes
- * give equal XML.
+ * give equal XML. PackedDataOffset goes by the zip file's own directory: it reads the tail of the
+ * file, the directory and one local header, and never searches the packed data.
  */
 #include "BigWorkbook.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -24,6 +25,12 @@
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPkg = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The fixed bytes of the zip records, before any name, extra field or comment: the local header in
+// front of a part's data, the part's entry in the directory, and the record that ends the file.
+constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kEntrySize = 46;
+constexpr std::size_t kEndSize = 22;
 
 // These texts are pasted straight into the markup, so they must already be escaped as XML:
 // "a&amp;b" is read back as "a&b".
@@ -127,6 +134,54 @@
     }
 }
 
+// Zip numbers are little-endian: bytes 2C 01 give 300. The unsigned char step keeps bytes from 80
+// up from turning negative. size is 2 or 4.
+std::size_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t byte = size; byte-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + byte));
+    }
+    return value;
+}
+
+// Reads single pieces of a zip file. Zip64 is not understood: test workbooks stay far below 4 GB.
+class ZipReader {
+public:
+    explicit ZipReader(const std::filesystem::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+        Check(in_.is_open(), "cannot open the zip file");
+        size_ = static_cast<std::uint64_t>(in_.tellg());
+    }
+
+    std::string Bytes(std::uint64_t at, std::size_t size) {
+        // Checked before the string is made, since a damaged file may ask for gigabytes.
+        Check(at <= size_ && size <= size_ - at, "the zip file is cut short");
+        std::string bytes(size, '\0');
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(bytes.data(), static_cast<std::streamsize>(size));
+        Check(in_.good(), "cannot read the zip file");
+        return bytes;
+    }
+
+    // The central directory: the entries of all parts, one directly after the other.
+    std::string Directory() {
+        Check(size_ >= kEndSize, "the file is too short for a zip file");
+        // Only a comment of up to 65535 bytes may follow the end record.
+        const auto tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(size_, kEndSize + 0xFFFF));
+        const std::string tail = Bytes(size_ - tailSize, tailSize);
+        for (std::size_t at = tailSize - kEndSize + 1; at-- > 0;) {
+            // The comment may hold the signature too, so the record's comment must end with the file.
+            if (tail.compare(at, 4, "PK\x05\x06") == 0 && at + kEndSize + Number(tail, at + 20, 2) == tailSize) {
+                return Bytes(Number(tail, at + 16, 4), Number(tail, at + 12, 4));
+            }
+        }
+        throw std::runtime_error("the zip file has no directory");
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
+
 } // namespace
 
 std::uint32_t BigWorkbookSheetRow(int index) {
@@ -173,23 +228,23 @@
 }
 
 std::uint64_t PackedDataOffset(const std::filesystem::path& file, const std::string& partName) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Zip numbers are little-endian: bytes 2C 01 give 300. The unsigned char step keeps bytes from
-    // 80 up from turning negative, and at() throws if the header is cut short.
-    const auto number = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at))) |
-               static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at + 1))) << 8;
-    };
-    // The signature may also turn up inside packed data, so a hit counts only if the part's name
-    // follows. A file that cannot be read gives no bytes and ends in the error below.
-    for (std::size_t at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 1)) {
-        const std::size_t nameLength = number(at + 26);
-        if (bytes.compare(at + 30, nameLength, partName) == 0) {
-            // The fixed header is 30 bytes, then come the name and the extra field. A 22-letter
-            // name without extra field puts the data 52 bytes after the signature.
-            return at + 30 + nameLength + number(at + 28);
-        }
+    ZipReader reader(file);
+    const std::string directory = reader.Directory();
+    std::size_t at = 0;
+    while (at < directory.size()) {
+        Check(at + kEntrySize <= directory.size() && directory.compare(at, 4, "PK\x01\x02") == 0,
+              "the zip directory is damaged");
+        const std::size_t nameLength = Number(directory, at + 28, 2);
+        if (directory.compare(at + kEntrySize, nameLength, partName) == 0) {
+            const std::uint64_t start = Number(directory, at + 42, 4);
+            const std::string header = reader.Bytes(start, kLocalSize);
+            Check(header.compare(0, 4, "PK\x03\x04") == 0, "the zip directory points at no local header");
+            // The lengths come from the local header, as its extra field may differ from the one in
+            // the directory. A 22-letter name without extra field puts the data 52 bytes after start.
+            return start + kLocalSize + Number(header, 26, 2) + Number(header, 28, 2);
+        }
+        // The name, the extra field and the comment stand between this entry and the next.
+        at += kEntrySize + nameLength + Number(directory, at + 30, 2) + Number(directory, at + 32, 2);
     }
     throw std::runtime_error("no local header for " + partName);
 }
